The path field of the main window's status bar cuts a long path off at its right edge, so in a narrow window the file name, the part that tells documents apart, is the first thing to go. A long path also competes with the fixed fields for room. Please have the field shorten the folders and keep the file name whole wherever it fits. Hovering over the field should show the complete path, and a double-click should copy that path to the clipboard with a short confirmation. Text that already fits should look as it does now.

The status bar builds four QLabel objects in a loop. The first three get fixed widths from kFieldWidths, 100, 200 and 100 pixels, and field 3 gets stretch 1, so it takes whatever is left. StatusField::Path has the value 3, so that last field holds the current document's path. It is a plain QLabel like the others, and a plain QLabel has no notion of shortening: a text wider than the label is simply clipped.

In setField, a fixed field is widened until its whole text fits, but that branch covers only fields below 3. The path has no such treatment, and it cannot have it, because the bar is only as wide as the window. So the one field that holds the longest text is also the one that has no answer when the room runs out.

What gets lost is the wrong end. The text is left-aligned, so clipping keeps the root folders and drops the file name. Take "/home/user/basic/picomite/games/maze.bas", which has 40 characters, and assume a font where each character is 8 pixels wide. It needs 320 pixels. If the text area has 240, the present label shows "/home/user/basic/picomite/game" and the reader never learns that the file is maze.bas.

There is a second effect in the layout. A QLabel without word wrap reports the full width of its text as its minimum. When the sum of the minimums exceeds the bar, QHBoxLayout takes the missing pixels from the widest items first, and that can reach a fixed field. With a bar of 500 pixels and a 900-pixel path, fields 1 and 3 are each allotted 150 pixels. Field 1 keeps its fixed 200, so field 2 probably covers its last 50 pixels.

The simplest option is QFontMetrics::elidedText over the whole string. ElideRight still loses the file name. ElideMiddle is better, but it splits the room evenly between both ends, so a long file name is broken although dropping more folders would have saved it. ElideLeft keeps the name but loses the root. I prefer to treat the last component separately: keep it whole, and elide the middle of the folder part in the room that remains.

For the example path that gives the following. The name with its separator, "/maze.bas", takes 72 of the 240 pixels and leaves 168. The folder part is 31 characters long, or 248 pixels, so it is elided in the middle to 20 characters plus the ellipsis. The field then reads "/home/user…mite/games/maze.bas". The root, the nearest folder and the file name are all there.

If the room left beside the name is smaller than an ellipsis, keeping folders makes no sense. With a text area of 64 pixels the name alone needs 72, so the room is -8, and the name itself is elided in its middle, which keeps its start and its extension. A text with no separator at all is not a path, so it is elided at its end, close to what clipping does today but with a visible sign that something is missing. I look for both "/" and "\" and split at the later one.

Where the shortening happens matters. setField could put the shortened string into the label, but then text() would return the shortened form, and anything reading the field back through the services' statusFieldText would probably get an ellipsis instead of a path. It would also have to be recomputed on every resize. So I put it in paintEvent of a small QLabel subclass: text() stays complete, assistive tools keep getting the whole path, and a resize repaints anyway.

When the elided string equals text(), paintEvent hands over to QLabel::paintEvent, so a path that fits is drawn by the same code as now. Otherwise it draws the frame and then the shortened text through the style, with the label's palette and alignment. As far as I know QLabel insets its text by half an "x" when it has a frame, so I use the same inset. I apply it on both sides, which also serves right-to-left layouts; the price is that a text within a few pixels of the edge is elided slightly early.

The subclass also overrides minimumSizeHint so that the width it demands is only that of its frame. In the 500-pixel bar the minimums then no longer exceed the space: the fixed fields keep 100, 200 and 100, and the path gets the remaining 100. The height still comes from QLabel. The setFixedHeight computation for the bar uses fields_[0], which stays a plain QLabel.

Once folders are hidden, there has to be a way to see them. I answer QEvent::ToolTip in event() instead of setting the toolTip property, so the tip always comes from the current text and setField has nothing to keep in step. QToolTip guesses whether a string is rich text, and a file name may hold "<" or "&", so I escape the path and pass explicit markup. The two-argument form of arg() replaces both placeholders at once, so a "%2" inside a path does no harm. An empty field shows no tip.

For copying I considered a context menu, but registered windows post right clicks as events, and a menu on this one label could interfere with that. A left double-click is free as far as I can tell, and the tip names it, so it can be discovered. The confirmation needs care: Qt hides a tip on every mouse button event, including the release that ends the double-click. So the double-click copies and sets a flag, and the release shows the "Copied" tip. Other buttons and an empty field go on to QLabel.

The label needs no Q_OBJECT, since it adds no signals, slots or properties, and fields_ can go on holding QLabel pointers. I name the index kPathField from StatusField::Path and use it in the constructor and in setField in place of the bare 3, so the choice of label class and the fixed-width rule depend on one value. The header stays as it is.

A test should set a path much wider than the bar, activate the layout and check that the label's text() is still the whole path and that the three fixed fields do not overlap. A simulated left double-click on the last label should leave the full path on the clipboard, and one on an empty field should leave the clipboard alone. The drawn ellipsis depends on the font, so I would check that by eye or by comparing renderings, not by exact strings.

@@ -1,14 +1,21 @@
 #include "shell/ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "documents/ui/tab_bar_canvas.h"
 #include "editor/ui/autocomplete.h"
@@ -33,7 +40,93 @@
 }  // namespace
 
 namespace {
-constexpr int kFieldWidths[3] = {100, 200, 100};
+// The last field; the ones before it have fixed widths.
+constexpr int kPathField = static_cast<int>(StatusField::Path);
+constexpr int kFieldWidths[kPathField] = {100, 200, 100};
+
+// `text` made to fit `width`: a path gives up folders from the middle and
+// keeps its file name whole; only a name too wide by itself is shortened too.
+// A text without a separator is shortened at its end.
+QString ElidePath(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+  if (cut < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+  const QString name = text.mid(cut);  // with its separator
+  const int room = width - metrics.horizontalAdvance(name);
+  if (room < metrics.horizontalAdvance(QChar(0x2026))) return metrics.elidedText(name, Qt::ElideMiddle, width);
+  return metrics.elidedText(text.left(cut), Qt::ElideMiddle, room) + name;
+}
+
+// The path field. It only paints the path shortened: text() stays the whole
+// path, for whoever reads the field and for assistive tools. Its tip shows
+// the whole path, and a double-click copies it.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Any width will do. QLabel asks for the width of its whole text, and a
+  // narrow bar would then take the missing pixels from the fixed fields too.
+  QSize minimumSizeHint() const override {
+    return QSize(2 * frameWidth(), QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !text().isEmpty()) {
+      showTip(static_cast<QHelpEvent*>(e)->globalPos(), QStringLiteral("Double-click to copy"));
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QRect area = textArea();
+    const QString shown = ElidePath(text(), fontMetrics(), area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || text().isEmpty()) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    QApplication::clipboard()->setText(text());
+    copied_ = true;
+  }
+
+  // Any button event hides a tip, so the confirmation waits for the release.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!copied_) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    copied_ = false;
+    showTip(e->globalPosition().toPoint(), QStringLiteral("Copied"));
+  }
+
+ private:
+  // Inside the frame, with QLabel's own indent (half an "x") on both sides.
+  QRect textArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, -indent, 0);
+  }
+
+  // The whole path with a note below it. Escaped, since a tip guesses at rich
+  // text and a file name may hold "<" or "&".
+  void showTip(const QPoint& at, const QString& note) {
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>").arg(text().toHtmlEscaped(), note);
+    QToolTip::showText(at, tip, this);
+  }
+
+  bool copied_ = false;  // a double-click copied the path; its release is due
+};
 }
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -43,17 +136,18 @@
   own.setResolveMask(~QPalette::ResolveMask(0));
   setPalette(own);
   setAutoFillBackground(true);
-  // Fields 0 to 2 have fixed widths; field 3 takes the rest of the bar.
+  // Fields 0 to 2 have fixed widths; field 3, the path, takes the rest of the
+  // bar and shortens what does not fit there.
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   for (int i = 0; i < 4; ++i) {
-    fields_[i] = new QLabel(this);
+    fields_[i] = i == kPathField ? new PathLabel(this) : new QLabel(this);
     fields_[i]->setFrameShape(QFrame::StyledPanel);
     fields_[i]->setTextFormat(Qt::PlainText);
     fields_[i]->setAutoFillBackground(true);
-    if (i < 3) fields_[i]->setFixedWidth(kWidths[i]);
-    row->addWidget(fields_[i], i < 3 ? 0 : 1);
+    if (i < kPathField) fields_[i]->setFixedWidth(kWidths[i]);
+    row->addWidget(fields_[i], i < kPathField ? 0 : 1);
   }
   setFixedHeight(fields_[0]->sizeHint().height() + 4);
 }
@@ -62,8 +156,9 @@
   if (field < 0 || field >= 4) return;
   QLabel* label = fields_[field];
   label->setText(text);
-  // A fixed field grows to show its whole text, frame and margins included.
-  if (field < 3) {
+  // A fixed field grows to show its whole text, frame and margins included;
+  // the path field has only the rest of the bar and shortens its text instead.
+  if (field < kPathField) {
     const int needed = label->fontMetrics().horizontalAdvance(text) + 2 * label->frameWidth() + 8;
     label->setFixedWidth(std::max(kFieldWidths[field], needed));
   }
